The transfer relay says nothing when something goes wrong. A read or write that the device ends with an error, a transfer still held when the relay is destroyed, and a watcher thread that cannot start all leave no record. Someone diagnosing a bad line then sees only what the port component makes of the error code. Please have the relay report these cases on stderr, naming the transfer's direction, its size and the error. Ordinary aborts that the device itself reports should stay quiet, and what callers receive must not change.

The relay is the one place that sees both the device's result and the caller's header, yet it keeps quiet about failures. `Complete` copies `inner.Internal` and `inner.InternalHigh` into the caller's header and returns. The destructor ends whatever is left in `pending_` with `ERROR_OPERATION_ABORTED` and 0 bytes. `Started` lets an exception from the `std::thread` constructor pass without comment. In all three cases the information that would explain the failure is at hand and is then dropped.

The destructor case is the most misleading. Its comment says that a device ends its transfers when it goes, so anything left in `pending_` means that this expectation was not met. The caller sees only an aborted transfer, which looks the same as the result of an ordinary purge. A line on stderr separates the two without changing the result.

There are really two situations in that loop. Either the device never ended the transfer, or it did and nobody handed the result on. The second probably arises only when the watcher could not be started, because a running watcher hands on what has ended before it returns. I tell them apart with `ended.IsSet()`. For a transfer that had ended, I report the device's own byte count and error, since the caller has just been given 0 bytes and an abort instead.

For failures in normal running I put the check in `Complete`, not at its call sites. `Started` calls it for a transfer that ends at once, and the watcher's path goes through it too, so one condition covers both. It reports any error other than 0 and `ERROR_OPERATION_ABORTED`. An abort is what `PurgeComm` is meant to produce, and a line for each one would bury the real faults. A read that ends short with error 0 also stays quiet, because a time-out is a normal way for a serial read to end.

The report comes after `CompleteOverlapped`, so a slow stderr does not hold back the result of the transfer being reported. Other ended transfers may still wait behind it, which I accept for a path that runs only on errors. The caller may reuse its header or buffer once it is completed, so the report must not touch `outer` or `buffer`. It reads only `isRead`, `count` and the `inner` words, which belong to the `RelayedTransfer`, and a `shared_ptr` in `Started` or `HandOnEnded` keeps that object alive.

Suppose the device refuses a read of 16 bytes with `Internal` 5 and `InternalHigh` 0. Today the caller's header gets 5 and 0, and nothing else happens. With the change the header gets the same two values, and on Linux stderr shows "serial relay: read of 16 bytes failed after 0 bytes: error 5 (Input/output error)". If a write of 64 bytes is still pending at destruction, its caller gets `ERROR_OPERATION_ABORTED` and 0 bytes as before, and the line says that the device left the write pending, with error 125.

When the watcher cannot start, `Started` has already put the transfer into `pending_`, so it sits there without a thread to wait for it. I catch `std::system_error`, report it for `pending_.back()` and rethrow the same exception, so the caller sees what it sees today. A later pending transfer still tries to start the thread, because `watcher_` stays unjoinable. The device may be working on the transfer at that moment, so this report must not read the `inner` words. That is why the basic helper takes the error as an argument, and a second helper that reads the result is used only for transfers that have ended.

Reporting must not disturb the calling thread's last error. Device calls leave their error in `GetLastError()`, and `Started` runs on the caller's thread, probably just before the wrapped call returns. Writing to stderr can change `errno`, and I have not checked whether `GetLastError` is built on it. Saving the value first and putting it back with `SetLastError` is correct either way. Building the error text can also run out of memory. The helper swallows that exception, because a lost line is better than an exception from a destructor or from the watcher.

I considered passing a log callback to the relay, which would let the owner choose the destination. That means changing the constructor and its users, which is too much for a few rare lines. The existing `Ended` callback is no substitute either. It does not run for the transfers that the destructor gives up, and it knows nothing about a thread that failed to start. Each report goes out in a single `fprintf` call, so lines from the watcher and from callers do not get mixed up within a line.

Tests should pin down that the results are unchanged: a refused read still hands its error and count to the outer header, and a transfer left at destruction still ends with `ERROR_OPERATION_ABORTED` and 0 bytes. With stderr captured, an error of 5 should give one line with the direction and size, while error 0 and `ERROR_OPERATION_ABORTED` through `Complete` should give none. A further check should set a last error before calling `Started` with a failed transfer and find it intact afterwards. The thread failure is hard to provoke, so I would leave that to review.

@@ -3,13 +3,43 @@
  * handles a transfer that ends at once. Other transfers go into pending_, where a watcher thread,
  * started with the first of them, waits on changed_ and on each pending event and then hands on
  * those that ended. handOn_ keeps the watcher, an abort and the destructor from handing on at the
- * same time.
+ * same time. Transfers that fail or are given up are reported on stderr.
  */
 #include "serial/trace/TransferRelay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace serial {
+
+namespace {
+
+// Writes one line about a transfer to stderr. It reads nothing that the device may still be
+// writing, and leaves the thread's last error alone: a device call may be about to report it.
+void LogTransfer(const RelayedTransfer &transfer, const char *outcome, int error) noexcept {
+    const int lastError = GetLastError();
+    try {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "serial relay: %s of %u bytes %s: error %d (%s)\n",
+                     transfer.isRead ? "read" : "write", transfer.count, outcome, error,
+                     reason.c_str());
+    } catch (const std::exception &) {
+        // No memory for the text: only the line is lost.
+    }
+    SetLastError(lastError);
+}
+
+// The same for a transfer that the device has ended, with the device's own result.
+void LogResult(const RelayedTransfer &transfer, const char *outcome) noexcept {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s after %u bytes", outcome, transfer.inner.InternalHigh);
+    LogTransfer(transfer, text, static_cast<int>(transfer.inner.Internal));
+}
+
+} // namespace
 
 TransferRelay::TransferRelay(Ended ended) : ended_(std::move(ended)) {}
 
@@ -25,8 +55,14 @@
     // A device ends its transfers when it goes; any it left are ended here, so that no
     // caller waits for ever.
     std::lock_guard handOn(handOn_);
-    for (auto &transfer : pending_)
+    for (auto &transfer : pending_) {
         CompleteOverlapped(*transfer->outer, ERROR_OPERATION_ABORTED, 0);
+        // The caller sees a plain abort in both cases; the log tells them apart.
+        if (transfer->ended.IsSet())
+            LogResult(*transfer, "was given up although it had ended");
+        else
+            LogTransfer(*transfer, "was left pending by the device", ERROR_OPERATION_ABORTED);
+    }
     pending_.clear();
 }
 
@@ -40,8 +76,14 @@
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(transfer));
-        if (!watcher_.joinable())
-            watcher_ = std::thread([this] { WatchLoop(); });
+        if (!watcher_.joinable()) {
+            try {
+                watcher_ = std::thread([this] { WatchLoop(); });
+            } catch (const std::system_error &error) {
+                LogTransfer(*pending_.back(), "has no watcher thread", error.code().value());
+                throw;
+            }
+        }
     }
     changed_.Set();
 }
@@ -63,8 +105,12 @@
 }
 
 void TransferRelay::Complete(const RelayedTransfer &transfer) {
-    CompleteOverlapped(*transfer.outer, static_cast<int>(transfer.inner.Internal),
-                       transfer.inner.InternalHigh);
+    const int error = static_cast<int>(transfer.inner.Internal);
+    CompleteOverlapped(*transfer.outer, error, transfer.inner.InternalHigh);
+    // Logged last, so that a slow stderr does not hold this result back. The caller may reuse
+    // its header and buffer by now, so the log reads neither. An abort is no fault.
+    if (error != 0 && error != ERROR_OPERATION_ABORTED)
+        LogResult(transfer, "failed");
 }
 
 void TransferRelay::WatchLoop() {
